The ClearPutsTheFormBack test searches a budget that holds no transactions, so its check that clearing empties the results passes even if clearing leaves them alone. The test should start from a search that really finds something, report each filter that was not put back separately, and show that a search after clearing is no longer limited by the old form. Otherwise a broken Clear could go unnoticed.

ClearPutsTheFormBack fills in the form, calls runSearch, calls clearSearch and then expects `s().results` to be empty. Nothing in the test adds a transaction, so runSearch has nothing to find and the results are already empty before clearSearch runs. If clearSearch stopped emptying the results, `EXPECT_TRUE(s().results.empty())` would still hold. The check that matters most to a user pressing Clear therefore tests nothing.

The filter check has a smaller weakness. It adds categoryIndex, accountIndex, paidFilter, adjustedFilter and sortColumn together and compares the sum with 0. If sortColumn stayed at 4, the failure would only report a sum of 4 without naming the field. If categoryIndex stayed at 1 while accountIndex became -1, the sum would be 0 and the test would pass. One expectation per field removes both problems.

The simplest repair would be to add one transaction and search with a blank form, but then the filters would never take part in a search that is cleared. I prefer to keep every field filled in and choose values that one transaction satisfies. That is "Rent" at -900 in the category Bills, drawn on Checking and dated 2026-03-20. The bounds become -1000 and -1, the text becomes "rent", and toDate gets a value because toSet is already true. The paid and adjusted filters move from 1 to 2, which mean unpaid only and unchanged only, so a plain future transaction passes without any adjustment. They still differ from the 0 that clearing has to restore.

Two more transactions show that the form is really open afterwards. "Salary" on 2025-12-01 lies before the fromDate of 2026-01-01, and "Refund" on 2027-01-15 lies after the toDate of 2026-12-31. Both lie within the default range of a year on either side of the fixture's today, which is 2026-03-10. This matters because clearing deliberately keeps fromDate for the next time it is set, so the stored date must stay without limiting the search. With today's lines the search finds 0 hits before the clear. With the new ones it finds exactly 1, the Rent record, then the results are empty after the clear, and a second search finds 3. If the old text, maximum, category or either of the old dates still applied, that last count would be lower.

The count before the clear has to be an ASSERT, because the next line reads the first result and because the later emptiness check means nothing without a hit. The second search has to come after the check that `searched` is false, since searching again may well set it. The existing expectations on the texts, the date switches, the kept fromDate and the sort direction stay as they are. Only the test changes, and it relies on the search treating the filters as the ledger's query describes them.

@@ -85,25 +85,42 @@
 }
 
 TEST_F(SearchPage, ClearPutsTheFormBack) {
-  s().queryText = "x";
-  s().minText = "1";
-  s().maxText = "2";
+  // The form below lets the rent through and keeps out the other two, which
+  // lie before and after its dates but within the default range.
+  budget::createCategory(*c->store, "Bills", "", 0);
+  const std::int64_t rent = add(in(oneOff("Rent", -900, "2026-03-20"), "Bills"));
+  add(oneOff("Salary", 2500, "2025-12-01"));
+  add(oneOff("Refund", 40, "2027-01-15"));
+  s().queryText = "rent";
+  s().minText = "-1000";
+  s().maxText = "-1";
   s().fromSet = s().toSet = true;
   s().fromDate = d("2026-01-01");
-  s().categoryIndex = s().accountIndex = s().paidFilter = s().adjustedFilter = 1;
+  s().toDate = d("2026-12-31");
+  s().categoryIndex = s().accountIndex = 1;  // Bills, Checking
+  s().paidFilter = s().adjustedFilter = 2;   // unpaid only, unchanged only
   s().sortColumn = 4;
   s().sortDirection = -1;
   s().searched = true;
   runSearch(*c);
+  ASSERT_EQ(s().results.size(), 1u);  // there is something to clear
+  EXPECT_EQ(s().results[0].transaction->id, rent);
   clearSearch(*c);
   EXPECT_EQ(s().queryText, "");
   EXPECT_EQ(s().minText + s().maxText, "");
   EXPECT_FALSE(s().fromSet || s().toSet);
   EXPECT_TRUE(budget::sameDate(s().fromDate, d("2026-01-01")));  // kept for the next time it is set
-  EXPECT_EQ(s().categoryIndex + s().accountIndex + s().paidFilter + s().adjustedFilter + s().sortColumn, 0);
+  EXPECT_EQ(s().categoryIndex, 0);
+  EXPECT_EQ(s().accountIndex, 0);
+  EXPECT_EQ(s().paidFilter, 0);
+  EXPECT_EQ(s().adjustedFilter, 0);
+  EXPECT_EQ(s().sortColumn, 0);
   EXPECT_EQ(s().sortDirection, 1);
   EXPECT_TRUE(s().results.empty());
   EXPECT_FALSE(s().searched);
+  // Nothing of the old form limits the next search, the kept date included.
+  runSearch(*c);
+  EXPECT_EQ(s().results.size(), 3u);
 }
 
 TEST(SearchTexts, CountsAndPaging) {
